The default controls are awkward to maintain. One table mixes keys that move an axis with keys that press a button, so each reader must check which of two pointers is null before it may compare a name. The controller triggers are missing from the tables: their buttons are spelled out as conditions inside the device refresh, and the axis handler tests for the same triggers separately.

Please restructure the default key and trigger bindings so that adding or changing one means touching one obvious table entry. Current controls, rebinding behaviour and the reported default keys and controller buttons must stay exactly as they are.

The table `kKeys` serves two purposes at once. Each `KeyBind` row has a code, an axis name with a sign, and a button name, and exactly one of the two names is null. The comment above the struct warns that the null pointer tells which kind of row it is and has to be tested before any comparison. That warning is the real weakness: the type permits a mistake that only a comment guards against.

The mistake would be a nasty one. The readers compare `k.axis` or `k.button` with a `std::string` or a `std::string_view`, and comparing either with a null `const char*` is undefined behaviour. At present four loops walk `kKeys`: two in `refreshDevices`, one in `defaultButtonKeys` and one in `defaultAxisKeys`. All four remember the test, so nothing is broken today, but every new loop has to remember it too.

The triggers have a different problem. `kMouse` and `kPad` already say in data which button each code presses, while the trigger buttons exist only as an expression in `refreshDevices` that compares the name with "Fire" and "Zoom". `controllerAxis` then has its own test for `PadLeftTrigger` and `PadRightTrigger`, which decides whether the buttons are worked out again. Giving another controller axis a button means changing both places, and forgetting the second one leaves a button that reacts only when some other device event happens to refresh it.

I split the key table by what a row drives. For axes I use one row per pair of keys, with the negative key first, because `bindAxisKeys` takes its codes in that order and `axisKeyBinds_` stores them that way. The ten axis rows with signs become five rows: two each for "Horizontal" and "Vertical", and one for "CycleWeapons". A default pair and a player's own pair then have the same shape, so one small lambda in `refreshDevices` can count both.

For buttons I reuse the shape that `kMouse` and `kPad` already have, a pair of a code and a button name. I considered a new struct for these rows, but that would mean rewriting two tables that are fine as they stand. With `kButtonKeys` and `kTriggers` in the same shape, all four button tables can go through the same helpers. What a code means depends on its table: a key, a mouse button, a controller button or a controller axis.

Two helpers read these tables. `codesFor` collects the codes for a button in table order, which is what `defaultButtonKeys` and `defaultPadButtons` need. `anyDown` asks whether any matching code passes a given test. It takes a predicate and not a set, because keys and buttons are looked up in held sets, while a trigger is compared with `kTriggerPressed`. Both take a `std::span`, so tables of different lengths need no template on their size; the runtime already relies on C++20 coroutines, so the header is available.

A smaller alternative would be to keep the mixed table and wrap it in an accessor that does the null test. That hides the danger from readers but keeps rows in which half the fields mean nothing, and it does nothing for the triggers. Another would be a single table for all devices with a device tag. I reject that as well, since each reader would again have to filter rows by kind before it may interpret the code.

The rule for rebinding must survive intact. Today a button found in `keyBinds_` uses only its bound key, a button found in `padBinds_` uses only its bound controller button, and mouse buttons and triggers keep acting beside both. I express this through `boundKey` and `boundPadButton`, which return the bound code or -1 when the defaults apply. This relies on no negative code being stored as a binding; a negative code restores the defaults, so that should hold. `KeyNone` is 0, so it still counts as a binding and leaves the button without a default key.

As a first example, take Q held with no rebinding. Under the present lines the row with code 'q' has sign -1, so `keyNeg` of "CycleWeapons" becomes 1 and `keyPos` stays 0. Under the new lines the row pairs 'q' with 'e'; the negative count adds 1 and the positive count adds 0, so the result is the same. With A and the left arrow held together, both versions give "Horizontal" a `keyNeg` of 2, because each of its two rows contributes one.

As a second example, take the right trigger. At 0.5 the comparison with `kTriggerPressed` is strict, so neither version presses "Fire"; at 0.51 both do. If "Fire" is bound to the key 'g' and only 'f' is held, the key source is off in both versions, since the default row is no longer consulted. Holding the left mouse button as well still fires, because its source comes from `kMouse` regardless of the binding.

One difference in the axis loop deserves a check. The present loop calls `axisFor` for a default row only when its key is held, whereas the new lambda calls it for every default row whose axis has no binding. `axisFor` probably creates a missing entry, but the three names in the table are regular axis names that the controls already hold, so no new axis should appear. Adding a count of 0 for a key that is up changes nothing.

The order of the `setSource` calls also matters, because that call turns changes of source bits into presses and releases. I keep the order of keys, mouse buttons, controller buttons and triggers for each button. The values used to be computed for all four sources before the first call and are now computed just before each one. Since they depend only on the held sets, the bindings and the stored trigger values, and `setSource` should touch only button state, the outcome is the same.

The order of reported defaults needs care too, because the settings code reads `defaultButtonKeys` and `defaultAxisKeys` and may well show the keys in the order it gets them. For "Horizontal" the present code returns 'a' and `KeyLeft` on the negative side, and 'd' and `KeyRight` on the positive side. The paired rows keep the letters before the arrows, so both lists come out identical. For "Aim", `KeyLeftShift` still comes before `KeyRightShift`, and an unknown name still yields empty lists.

A test should pin the outcome and not the tables. It should compare the default key lists of each axis and button, including their order, and press each default key to check the axis or button it drives. It should also cover a trigger at 0.5 and at 0.51, a rebound button whose old key no longer works while its mouse button still does, and a button bound to `KeyNone`. All of these checks should pass before the change as well as after it, which is exactly what I want from a restructuring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "platform/input/ScriptedInput.h"
@@ -25,35 +26,34 @@
   r.addSystem(std::make_unique<ScriptedInput>());
 });
 
-// A row drives either an axis, with sign giving the direction, or a button. The pointer that is
-// null tells which, so test it before comparing names.
-struct KeyBind {
-  int code;
+// Two keys that push an axis toward -1 and toward +1, in the order bindAxisKeys takes them. An
+// axis may have several rows.
+struct AxisKeys {
   const char* axis;
-  int sign;
-  const char* button;
+  int negative;
+  int positive;
 };
 
-const KeyBind kKeys[] = {
-    {'a', "Horizontal", -1, nullptr},
-    {'d', "Horizontal", 1, nullptr},
-    {Controls::KeyLeft, "Horizontal", -1, nullptr},
-    {Controls::KeyRight, "Horizontal", 1, nullptr},
-    {'s', "Vertical", -1, nullptr},
-    {'w', "Vertical", 1, nullptr},
-    {Controls::KeyDown, "Vertical", -1, nullptr},
-    {Controls::KeyUp, "Vertical", 1, nullptr},
-    {'q', "CycleWeapons", -1, nullptr},
-    {'e', "CycleWeapons", 1, nullptr},
-    {'c', nullptr, 0, "Crouch"},
-    {' ', nullptr, 0, "Jump"},
-    {Controls::KeyLeftShift, nullptr, 0, "Aim"},
-    {Controls::KeyRightShift, nullptr, 0, "Aim"},
-    {'r', nullptr, 0, "Reload"},
-    {'f', nullptr, 0, "Fire"},
-    {'z', nullptr, 0, "Zoom"},
-    {Controls::KeyLeftControl, nullptr, 0, "Walk"},
-    {Controls::KeyRightControl, nullptr, 0, "Walk"},
+const AxisKeys kAxisKeys[] = {
+    {"Horizontal", 'a', 'd'},
+    {"Horizontal", Controls::KeyLeft, Controls::KeyRight},
+    {"Vertical", 's', 'w'},
+    {"Vertical", Controls::KeyDown, Controls::KeyUp},
+    {"CycleWeapons", 'q', 'e'},
+};
+
+// The button tables pair a code with the button it presses. What the code counts depends on the
+// table: keys here, then mouse buttons, controller buttons and controller axes.
+const std::pair<int, const char*> kButtonKeys[] = {
+    {'c', "Crouch"},
+    {' ', "Jump"},
+    {Controls::KeyLeftShift, "Aim"},
+    {Controls::KeyRightShift, "Aim"},
+    {'r', "Reload"},
+    {'f', "Fire"},
+    {'z', "Zoom"},
+    {Controls::KeyLeftControl, "Walk"},
+    {Controls::KeyRightControl, "Walk"},
 };
 
 const std::pair<int, const char*> kMouse[] = {
@@ -65,6 +65,9 @@
                                             {Controls::PadY, "CycleWeapons"},
                                             {Controls::PadLeftShoulder, "Aim"}};
 
+const std::pair<int, const char*> kTriggers[] = {{Controls::PadRightTrigger, "Fire"},
+                                                 {Controls::PadLeftTrigger, "Zoom"}};
+
 constexpr float kTriggerPressed = 0.5f;
 
 // Stops at the target: 0.98 with a step of 0.05 toward 1 gives 1, not 1.03. The step must not be
@@ -77,6 +80,24 @@
 // An infinite value would win combine's strongest-source test and a NaN would spread through sums,
 // so both become 0 on the way in.
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+using ButtonTable = std::span<const std::pair<int, const char*>>;
+
+// The codes that press the button, in the order of the table.
+std::vector<int> codesFor(ButtonTable table, std::string_view button) {
+  std::vector<int> codes;
+  for (const auto& [code, name] : table)
+    if (button == name) codes.push_back(code);
+  return codes;
+}
+
+// Whether isDown holds for at least one code that presses the button.
+template <class IsDown>
+bool anyDown(ButtonTable table, std::string_view button, IsDown isDown) {
+  for (const auto& [code, name] : table)
+    if (button == name && isDown(code)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -216,37 +237,31 @@
 // a trigger value.
 void Controls::refreshDevices() {
   for (auto& [name, a] : axes_) a.keyPos = a.keyNeg = 0;
-  for (const KeyBind& k : kKeys)
-    if (k.axis && !axisKeyBinds_.count(k.axis) && heldKeys_.count(k.code))
-      (k.sign > 0 ? axisFor(k.axis).keyPos : axisFor(k.axis).keyNeg) += 1;
-  for (const auto& [name, keys] : axisKeyBinds_) {
-    Axis& a = axisFor(name);
-    a.keyNeg += static_cast<int>(heldKeys_.count(keys.first));
-    a.keyPos += static_cast<int>(heldKeys_.count(keys.second));
-  }
+  const auto countKeys = [this](std::string_view axis, int negative, int positive) {
+    Axis& a = axisFor(axis);
+    a.keyNeg += static_cast<int>(heldKeys_.count(negative));
+    a.keyPos += static_cast<int>(heldKeys_.count(positive));
+  };
+  // A bound pair replaces all default rows of its axis.
+  for (const AxisKeys& k : kAxisKeys)
+    if (!axisKeyBinds_.count(k.axis)) countKeys(k.axis, k.negative, k.positive);
+  for (const auto& [name, keys] : axisKeyBinds_) countKeys(name, keys.first, keys.second);
+
+  const auto keyDown = [this](int code) { return heldKeys_.count(code) > 0; };
+  const auto mouseDown = [this](int code) { return heldMouse_.count(code) > 0; };
+  const auto padDown = [this](int code) { return heldPad_.count(code) > 0; };
+  // Uses the raw trigger value, without the dead zone, and it must exceed half travel: 0.5 isn't
+  // a press, 0.51 is.
+  const auto triggerDown = [this](int padAxis) { return padAxes_[padAxis] > kTriggerPressed; };
   // A key or controller binding replaces that button's defaults, while mouse buttons and triggers
   // keep acting beside it.
   for (const std::string& name : buttonNames()) {
-    bool key = false, mouse = false, pad = false;
-    if (auto bound = keyBinds_.find(name); bound != keyBinds_.end()) {
-      key = heldKeys_.count(bound->second) > 0;
-    } else {
-      for (const KeyBind& k : kKeys) key = key || (k.button && name == k.button && heldKeys_.count(k.code));
-    }
-    for (const auto& [code, n] : kMouse) mouse = mouse || (name == n && heldMouse_.count(code));
-    if (auto p = padBinds_.find(name); p != padBinds_.end()) {
-      pad = heldPad_.count(p->second) > 0;
-    } else {
-      for (const auto& [code, n] : kPad) pad = pad || (name == n && heldPad_.count(code));
-    }
-    // Uses the raw trigger value, without the dead zone, and it must exceed half travel: 0.5 isn't
-    // a press, 0.51 is.
-    const bool trigger = (name == "Fire" && padAxes_[PadRightTrigger] > kTriggerPressed) ||
-                         (name == "Zoom" && padAxes_[PadLeftTrigger] > kTriggerPressed);
-    setSource(name, Keys, key);
-    setSource(name, MouseButtons, mouse);
-    setSource(name, PadButtons, pad);
-    setSource(name, PadTriggers, trigger);
+    const int key = boundKey(name);  // -1 while the defaults apply
+    const int pad = boundPadButton(name);
+    setSource(name, Keys, key >= 0 ? keyDown(key) : anyDown(kButtonKeys, name, keyDown));
+    setSource(name, MouseButtons, anyDown(kMouse, name, mouseDown));
+    setSource(name, PadButtons, pad >= 0 ? padDown(pad) : anyDown(kPad, name, padDown));
+    setSource(name, PadTriggers, anyDown(kTriggers, name, triggerDown));
   }
 }
 
@@ -335,7 +350,10 @@
   padAxes_[axisIndex] = finiteOr0(value);
   if (!wasPushed && std::fabs(padAxes_[axisIndex]) > kHalfWay) lastPadAxis_ = axisIndex;
   refreshPadAxes();
-  if (axisIndex == PadLeftTrigger || axisIndex == PadRightTrigger) refreshDevices();  // they also act as buttons
+  // The axes in kTriggers also act as buttons.
+  const bool pressesButton = std::any_of(std::begin(kTriggers), std::end(kTriggers),
+                                         [axisIndex](const auto& t) { return t.first == axisIndex; });
+  if (pressesButton) refreshDevices();
 }
 
 void Controls::setVirtualAxis(std::string_view name, float value) {
@@ -421,24 +439,21 @@
 }
 
 std::vector<int> Controls::defaultButtonKeys(std::string_view button) {
-  std::vector<int> keys;
-  for (const KeyBind& k : kKeys)
-    if (k.button && button == k.button) keys.push_back(k.code);
-  return keys;
+  return codesFor(kButtonKeys, button);
 }
 
 std::pair<std::vector<int>, std::vector<int>> Controls::defaultAxisKeys(std::string_view axis) {
   std::pair<std::vector<int>, std::vector<int>> keys;
-  for (const KeyBind& k : kKeys)
-    if (k.axis && axis == k.axis) (k.sign < 0 ? keys.first : keys.second).push_back(k.code);
+  for (const AxisKeys& k : kAxisKeys) {
+    if (axis != k.axis) continue;
+    keys.first.push_back(k.negative);
+    keys.second.push_back(k.positive);
+  }
   return keys;
 }
 
 std::vector<int> Controls::defaultPadButtons(std::string_view button) {
-  std::vector<int> pads;
-  for (const auto& [code, name] : kPad)
-    if (button == name) pads.push_back(code);
-  return pads;
+  return codesFor(kPad, button);
 }
 
 int Controls::takeLastKey() { return std::exchange(lastKey_, -1); }
